When a second desktop ad is presented while another is still open, both cards are put up over each other and both countdowns run at the same time. A rewarded video can then earn its reward while it lies hidden under another ad, and the player has two stacked cards to close.

Only one open ad should have the screen at a time. An ad presented meanwhile should wait, with its countdown standing still and without taking clicks or Esc, and start from its full countdown once the ad before it has closed. A single ad should behave as it does today.

`Present` builds a new "Advertisement" canvas in the persistent scene each time it is called with an engine running. It does not ask whether an earlier ad is still open. Each canvas is created with the same `kSortOrder`, and each gets its own `AdOverlayView` and its own `UIBackKey`. With two open ads there are therefore two active canvases on the same level, and nothing relates one to the other.

The view's `Update` feeds elapsed time to its ad, and it does so for any view whose canvas is active, covered or not. That is the actual defect: the countdown is supposed to measure how long the player had the ad in front of them, but a covered ad counts just the same. For an interstitial this shortens the wait. For a rewarded video it is worse, because `AdOverlay` earns the reward as soon as its countdown reaches the end.

Take a rewarded video of 10 s and an interstitial of 5 s that is presented 2 s later. Under the present code both canvases are active from then on. If the player leaves the interstitial open for 8 s, the video has accumulated 2 + 8 = 10 s and earns its reward, although two cards were competing for the screen for most of that time. With the new code the interstitial's canvas is switched off at the end of `Present`. The video keeps the screen for its 10 s, and when the player closes it, the interstitial starts with its whole 5 s remaining.

I don't know whether the ad network ever calls `Present` while an ad is open; it may well refuse a second request, and that has to be checked. The presenter interface only says that the presenter takes over the overlay until it is closed, which does not forbid a second one. The screen should cope with that on its own, and the cost for a single ad is three short searches, one when it opens and two when it closes.

The simplest way to make an ad wait is to let its canvas exist but be inactive. An inactive object gets no `Update`, so the countdown stands still without a special case in the view. Its `UIBackKey` is disabled along with it, so Esc stays with the ad on screen. When the canvas is activated, `OnEnable` runs again, and the back key should register as the one shown last.

I considered a queue of overlays in a static variable, with the canvas built only when an ad's turn comes. That state would outlive the engine, and a run that ends with an ad waiting would leak it into the next engine in the same process. Canvases in the persistent scene are cleaned up with that scene. A queue inside `AdOverlayScreen` would need a new member in its class, and the view would need a way back to the screen to report that it is done. Dropping the second ad or closing it at once is no good either, since its requester would get a closed ad that nobody saw.

Deciding whether an ad has to wait needs some care. A closed ad's canvas is destroyed only at the end of the frame, so finding a view does not prove that an ad is open. `HasOpenAd` therefore looks at the overlay itself, and `Refresh` can use the same test for its own decision to leave. `IsAdShowing` searches active objects only, which leaves waiting ads out. `Present` has to ask before it creates its own view, or it would find the very ad it is presenting.

The turn is passed on in `Refresh`, where a view notices that its ad is closed. That one place covers both the player's click and an ad closed by other code, because the view's next `Update` leads there too. The `leaving_` flag is already set at that point, so a view passes its turn on once. `ShowWaitingAd` then activates a waiting canvas and refreshes it, so the words, the bar and the close button are right before it is drawn.

The closed ad's handler may itself present another ad while `Close` is still running. If the overlay already counts as closed then, the new ad takes the screen at once, and `ShowWaitingAd` finds it showing and does nothing. If it does not yet count as closed, the new ad waits, and the `Refresh` that follows a successful `Close` activates it. Either order leads to one open ad on screen. In the first case the new ad can overtake one that was already waiting, which I accept, because the waiting ad still gets its turn afterwards.

A waiting ad can also be closed by other code before its turn. Its view gets no `Update` and so does not notice. When its turn comes, `Refresh` finds the overlay closed, destroys the canvas and calls `ShowWaitingAd` again, which moves on to the next one. The canvas just activated is skipped there because its `activeSelf` is now true. For the same reason `Present` returns before the first `Refresh` when the ad has to wait: otherwise an ad that arrives already closed would be marked as leaving and then be switched off, and a later turn could be wasted on it.

With several ads waiting, the first one in the scene's list of objects goes next. That is probably the order in which they were presented, since objects are most likely appended on creation, but I would confirm it before promising the order to anyone.

A test should present two ads in one engine and step frames. It should pin down that the second overlay's `remainingSeconds` stays at its full countdown while the first is open, that its canvas becomes active once the first is closed, and that its countdown then runs. A second case should close the waiting overlay directly and check that a third ad still gets the screen. A third should present an ad from `onClosed` and check that a single open ad is active afterwards.

@@ -1,9 +1,12 @@
 /*
  * Shows a desktop ad as a card over the game and runs it until it is closed. Present builds the
- * canvas once and hands the shared ad to a view component. From then on the view's Update feeds
+ * canvas once and hands the shared ad to a view component. One open ad has the screen at a time:
+ * an ad presented while another is open gets its canvas switched off, so it neither counts down
+ * nor takes clicks or Esc until its turn comes. While the canvas is on, the view's Update feeds
  * elapsed time to the ad, and Refresh redraws the words, the bar and the close button from the
  * ad's state. The ad itself decides when it may close and whether the reward is earned; the view
- * only asks. Once the ad is closed, the next Refresh destroys the canvas.
+ * only asks. Once the ad is closed, the next Refresh destroys the canvas and gives the screen to
+ * a waiting ad, if there is one.
  */
 #include "game/services/AdOverlayScreen.hpp"
 
@@ -13,6 +16,7 @@
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Scene.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/ui/UI.hpp"
 #include "engine/ui/UIBackKey.hpp"
@@ -32,6 +36,39 @@
 constexpr Color kCloseFace{0.08f, 0.1f, 0.16f, 0.85f};
 
 constexpr Vector2 kCardSize{1100, 680};
+
+// Whether the view still has an ad to run. A closed ad's canvas stays until the end of the frame,
+// so finding a view is not enough to tell that an ad is open.
+bool HasOpenAd(const AdOverlayView& view) {
+    return view.overlay && !view.overlay->closed();
+}
+
+// Whether an open ad has the screen now. The search passes over inactive objects, and with them
+// over the ads that wait for their turn.
+bool IsAdShowing() {
+    for (const AdOverlayView* view : Scene::FindObjectsOfType<AdOverlayView>()) {
+        if (HasOpenAd(*view)) return true;
+    }
+    return false;
+}
+
+// Gives the screen to the first waiting ad found, once the ad before it has closed.
+void ShowWaitingAd() {
+    // The closed ad's handler may have presented another ad already; that one has the screen, and
+    // the waiting ones get their turn after it.
+    if (IsAdShowing()) return;
+    for (AdOverlayView* view : Scene::FindObjectsOfType<AdOverlayView>(true)) {
+        GameObject& root = view->gameObject();
+        // A waiting canvas is switched off. One that is on belongs to an ad that has closed and
+        // goes at the end of the frame.
+        if (root.activeSelf()) continue;
+        root.SetActive(true);
+        // If this ad was closed while it waited, Refresh destroys its canvas and comes back here
+        // for the next one, so there is nothing left to do after it in either case.
+        view->Refresh();
+        return;
+    }
+}
 
 // A house ad for a sister game, so the card reads as an advertisement at a glance.
 void BuildCreative(GameObject& card) {
@@ -64,6 +101,8 @@
         overlay->Close();
         return;
     }
+    // Asked before this ad has a view of its own, or the search would find the ad being presented.
+    const bool mustWait = IsAdShowing();
     // In the persistent scene, so a scene load under the ad does not take the ad away.
     Canvas& canvas = UIFactory::CreateCanvas(engine->scenes().persistentScene(), "Advertisement", kSortOrder);
     GameObject& root = canvas.gameObject();
@@ -113,6 +152,13 @@
     // Esc over the ad is its close button: it closes the ad once it may be closed, and never
     // reaches the screen under the ad.
     root.AddComponent<UIBackKey>().onBack.Subscribe(&view, &AdOverlayView::OnCloseClicked);
+    if (mustWait) {
+        // Switched off, the canvas is not drawn and its view gets no Update, so the countdown
+        // stands still; the back key is off as well, and Esc stays with the ad on screen.
+        // ShowWaitingAd switches the canvas on and does the first Refresh then.
+        root.SetActive(false);
+        return;
+    }
     // Without this first call the canvas would have an empty countdown text and a visible close
     // button until the first Update.
     view.Refresh();
@@ -134,9 +180,12 @@
     if (leaving_) return;
     // A missing ad counts as closed. The flag is set before Destroy, so a further Update or
     // Refresh on this view returns early instead of destroying the canvas twice.
-    if (!overlay || overlay->closed()) {
+    if (!HasOpenAd(*this)) {
         leaving_ = true;
         Destroy(&gameObject());
+        // This is the one place where a view gives up the screen, whether the player closed the ad
+        // or other code did, so the turn is passed on here.
+        ShowWaitingAd();
         return;
     }
     const float countdown = overlay->countdownSeconds();
